The settings tests build a complete array-form record only to make it one element too long. Add a check that an array holding every member is accepted and gives the same settings as the object form, because shifted places would silently change stored values.

`seventy_one_elements` takes the default record, lays its members out in the order of `field_names`, appends a null and returns the text. The useful part, a complete and valid array, exists only for a moment inside that helper, and the null then makes the input one to be refused. A refusal shows that the length is checked, but it says nothing about which member each of the 70 values reaches.

I want the same layout without the null, so I move the loop into `positional_form`, which takes any object record and returns the array. `seventy_one_elements` calls it and still appends its null, so its text stays the same. Copying the loop into a test would also work, but then two places would have to agree on how the array form is ordered. Writing out 70 literals by hand would be worse, since they would need care whenever a field is added.

The expected value needs some thought. I compare the array reading with the object reading of the same `to_json` value, not with the `AppSettings` I started from. The header says API keys are stored protected, and I do not want this test to depend on how `to_json` treats them. A plain default record would also be weak: `paste_delay_ms` and `paste_delay_after_ms` both default to 60, so swapping them would go unnoticed. I therefore set `paste_delay_after_ms` to 75, and I set `overlay_style`, the last member, to `Minimal` instead of its default `Live`.

With the present helper, the default record becomes 71 elements ending in null, and no 70-element array comes out of it. With the new one, the changed record becomes 70 elements, with 75 at place 54 and "minimal" at place 69, counted from 0. The test requires both forms to be accepted and equal. It also checks the two changed members by value, because equality alone would still hold if both readers fell back to the same default.

@@ -25,14 +25,18 @@
   return r ? std::string("<ok>") : r.error().message;
 }
 
-std::string seventy_one_elements() {
-  // The 70 members of a valid record in declaration order, then a null.
-  json::Value record = get_default_settings().to_json();
-  // The array form is read by place, so the values are laid out in the order of field_names and
-  // not in whatever order the object holds them. All the leading values are valid, which leaves
-  // the extra null as the one thing to complain about.
+// The array form is read by place, so the values are laid out in the order of field_names and
+// not in whatever order the object holds them.
+json::Array positional_form(const json::Value& record) {
   json::Array a;
   for (auto name : field_names()) a.push_back(*record.find(name));
+  return a;
+}
+
+std::string seventy_one_elements() {
+  // The 70 members of a valid record in declaration order, then a null. All the leading values are
+  // valid, which leaves the extra null as the one thing to complain about.
+  json::Array a = positional_form(get_default_settings().to_json());
   a.emplace_back(nullptr);
   return json::Value(std::move(a)).to_string();
 }
@@ -302,6 +306,22 @@
   clear_environment();
 }
 
+TEST(SettingsReader, FullPositionalForm) {
+  // paste_delay_after_ms has the same default as the member before it, and overlay_style is the
+  // last place; with other values in them, a swapped or unread place shows.
+  AppSettings changed = get_default_settings();
+  changed.paste_delay_after_ms = 75;
+  changed.overlay_style = OverlayStyle::Minimal;
+  const json::Value record = changed.to_json();
+  auto by_key = AppSettings::from_json_value(record);
+  auto by_place = AppSettings::from_json_value(json::Value(positional_form(record)));
+  ASSERT_TRUE(by_key);
+  ASSERT_TRUE(by_place);
+  EXPECT_EQ(*by_place, *by_key);
+  EXPECT_EQ(by_place->paste_delay_after_ms, 75u);
+  EXPECT_EQ(by_place->overlay_style, OverlayStyle::Minimal);
+}
+
 TEST(SettingsReader, FieldNames) {
   // The numbers are places in the array form, counted from 0, so moving a field changes what an
   // existing array means. The result is optional and 0 is a valid place: a caller has to ask
